While a direction is held in a menu, its automatic repeat can fall in the same tick as a newly pressed button. The menu then gets a cursor move and a confirm or cancel together, so the button can act on an entry the player was not aiming at. In such a tick the menu should get the button alone, with the repeat following right afterwards. A genuinely new direction press must still arrive together with a button.

ReadDirectionRepeat fetches the new direction and the new buttons with GetPressed, then lets RepeatComponent overwrite a zero component with the held direction whenever its counters run out. The button word b plays no part in that decision. The player controls when a button goes down, but the repeat follows its own clock, so the two can land in one tick. The camp menu, the ending and the music room all read direction and buttons through this one call. Whichever of the two a menu handles first, it is probably hard for the player to predict which entry the button applies to.

Take down held, so that padDirection.z is -10, with the press in tick 0. Ticks 1 to 7 fill delay, ticks 8 to 10 bring period to 3, and tick 11 reports the repeat. If PAD_CONFIRM (0x0002) goes down in tick 11, the present code returns z = -10 and buttons 0x0002 together. With the new rule, tick 11 returns z = 0 and buttons 0x0002, and tick 12 returns z = -10 if no further button goes down. The repeat after that comes in tick 16, because period starts again from 0 when the late repeat is reported.

I put the condition on the last branch of RepeatComponent and pass in whether b is non-zero. When a repeat is due but a button is new, that branch does nothing: pressed stays 0, delay stays at 7 and period stays at 3. The full counters are themselves the record that a repeat is waiting, so no extra state is needed. Zeroing d after the two calls would be shorter, but period would already be reset by then, and the repeat would be lost for 4 ticks instead of 1. It would also swallow genuine presses unless they were told apart first. Restarting delay on every button is another possibility, but it would stop a scrolling list for 11 ticks even when the button does nothing in that menu.

A fresh press takes the first branch, which ignores the new argument, so a direction and a button pressed in the same tick are both still reported. A button that is merely held does not block anything, since b holds only what is new. If another button goes down in the very next tick, the repeat waits once more. If the direction is released while a repeat waits, held is 0 and the late report is simply 0. Both components get the same answer, so x and z are held back alike on a diagonal. The comment about the 11th tick has to say that this is now the earliest tick for the first repeat.

A test should pin the collision in tick 11 and the repeat in tick 12, then the next one in tick 16. It should also cover the same collision on a later repeat, a direction and a button pressed together, and a button held throughout, which must leave the 11-tick and 4-tick spacing as it is. The release during the waiting tick deserves a case too.

@@ -34,20 +34,25 @@
 
 // delay counts the first 7 ticks after a press, period the 4 between
 // repeats; at the end of each the held direction is reported again.
-void RepeatComponent(i16& pressed, i16 held, u8& delay, u8& period) {
+// A repeat that falls due in a tick with a new button waits, so that a menu
+// never gets a repeated move together with the button.
+void RepeatComponent(i16& pressed, i16 held, bool buttonPressed, u8& delay, u8& period) {
     if (pressed != 0) {
+        // A real press is reported even when a button goes down with it.
         delay = 0;
         period = 0;
     } else if (delay < 7) {
         ++delay;
     } else if (period < 3) {
         ++period;
-    } else {
-        // Reached on the 11th tick after the press: seven ticks fill delay and three fill period.
-        // Since delay stays full, the next repeat comes 4 ticks later.
+    } else if (!buttonPressed) {
+        // Reached on the 11th tick after the press at the earliest: seven ticks fill delay and
+        // three fill period. Since delay stays full, the next repeat comes 4 ticks later.
         pressed = held;
         period = 0;
     }
+    // With a new button both counters stay full, so the waiting repeat comes in the next tick
+    // that has none.
 }
 
 } // namespace
@@ -149,10 +154,12 @@
     u16 b = 0;
     controller.GetPressed(&d, &b);
     u8* counters = gameGlobals.menuRepeatCounters;
+    // b holds only the buttons that are new in this tick; one that stays down holds nothing back.
+    const bool buttonPressed = b != 0;
     // Each component has its own pair of counters. The held direction comes from gameGlobals, so
     // that copy has to be this tick's before the call.
-    RepeatComponent(d.x, gameGlobals.padDirection.x, counters[0], counters[1]);
-    RepeatComponent(d.z, gameGlobals.padDirection.z, counters[2], counters[3]);
+    RepeatComponent(d.x, gameGlobals.padDirection.x, buttonPressed, counters[0], counters[1]);
+    RepeatComponent(d.z, gameGlobals.padDirection.z, buttonPressed, counters[2], counters[3]);
     if (direction) *direction = d;
     if (buttons) *buttons = b;
 }
